In the player fixture, a sound made between two steps is noted under the step that follows, so one made before the first step appears as step 1. Spawn records carry the step already reached, with 0 before the first. A test therefore cannot tell a set-up sound from one the step itself made. Sounds made between steps should be numbered as spawns are.

`TakeSounds` stamps every sound line it finds in `m_trace` with the current value of `m_steps`. That is right for sounds made while a step runs, but the trace also collects whatever happens between steps, for example when a test adds a shot by hand. Those lines wait in `m_trace` while `NextPad` raises the counter, and they are stamped only afterwards. The comment above `TakeSounds` admits the result: a sound made before the first step is noted as step 1.

Spawn notes do not behave like this. They take the counter at the moment the record arrives, and `PlayerSpawn` documents step 0 as "before the first step". If a constructor spawns a spark and plays a sound during set-up, the spark is at step 0 and its sound at step 1. Take a trace line "sound 12 0" written before any step: today it becomes slot 12, pan 0, step 1, the same note a sound from inside the first step would give. Written after step 3 has finished, it becomes step 4. With the fix the two notes carry steps 0 and 3, which match spawns made at the same moments.

The cause is the order of events, so I fix it where the counter moves. `NextPad` calls `TakeSounds` before `++m_steps`, so anything still waiting is stamped with the old value. Changing the stamp inside `TakeSounds` cannot work, because by the time a step ends, earlier lines and the step's own lines sit in one vector with nothing to separate them. Clearing the trace at the start of a step would also keep set-up sounds out of step 1, but it would lose them, and a test may well want to check them. Taking the sounds inside the helpers that add objects would miss sounds made by code a test calls directly.

When nothing happened between steps, the extra call finds an empty trace and adds no note, so sounds made within a step keep their numbers. The order in `m_sounds` also stays chronological, since the waiting sounds are pushed before the step produces any. The `m_trace.clear()` at the end of `TakeSounds` now matters twice, because the next call would otherwise note the same lines again, so its comment needs new wording along with the one above the function. One limit remains: `ClearSounds` empties only the notes, so a sound still waiting in the trace survives it and is noted when the next step begins, though now under the earlier number.

A test should pin down three moments: a sound before any step is noted as 0, one made inside the first step as 1, and one made after step 3 as 3 once step 4 has begun. Any existing expectation that places a set-up sound at step 1 would have to be checked, since that number is exactly what changes.

@@ -107,6 +107,9 @@
 // pressed1 in step 1 and released1 in step 4.
 void PlayerTest::NextPad() {
     CGameWorld& w = theWorld;
+    // Must come before the counter rises: what is still in the trace was made since the last step
+    // ended, and it gets that step's number (0 before the first step), as a spawn made then does.
+    TakeSounds();
     ++m_steps;
     PadState pad;
     pad.button1 = m_button1 ? 1 : 0;
@@ -149,8 +152,10 @@
     }
 }
 
-// Keeps the trace lines that hold both a slot and a pan, stamped with the current step. A sound
-// made before the first step is therefore noted as step 1.
+// Keeps the trace lines that hold both a slot and a pan, stamped with the current step. Runs on
+// both sides of a step: before the counter rises, for the sounds made since the last step, and
+// after the updates, for the step's own. A sound made before the first step is therefore noted as
+// step 0, and one made between steps 3 and 4 as step 3.
 void PlayerTest::TakeSounds() {
     for (const std::string& s : m_trace) {
         int slot = 0;
@@ -159,8 +164,8 @@
             m_sounds.push_back(PlayerSound{m_steps, slot, pan});
         }
     }
-    // Without this the next step would note the same sounds again; it also drops the other calls,
-    // so the trace never outlasts a step.
+    // Without this the next call would note the same sounds again; it also drops the other calls,
+    // so each step starts with an empty trace.
     m_trace.clear();
 }
 
